The window's "Frame offset" box offers only fixed offsets, and it has no effect when the startup options already ask for random offsets. Let the user choose between a random and a fixed offset there, so a demo can vary burst alignment without a restart.

The box for the frame offset runs from 0 to 80 and starts at `options.plan.shape.frameOffset`. On sending, a copy of `m_options.plan` gets the box's value as `shape.frameOffset`, but `randomOffset` stays as the options set it. `BpBurstPlan` documents that flag as drawing the offset from 0..60 instead of using `shape.frameOffset`. So if the options set it, a user who picks 12 still gets drawn offsets. If they do not, no setting of the box gives random ones.

The plan can already do the drawing, so the window only has to expose the choice. I could add a check box, but `send()` would need another member to read it, and box and number could then contradict each other. I prefer one more value in the existing box: -1, shown through `setSpecialValueText` as "random (0 to 60)". One control then always states what the next send does, and `send()` sets `randomOffset` from it in both directions.

The new minimum creates one trap. A negative offset in the options is clamped to 0 by the spin box today, but with a minimum of -1 it would silently become the random setting. I therefore apply `qMax(0, ...)` to the fixed offset before it reaches the box, so -3 still starts at 0, and 90 still ends at 80. A plan that is already random starts at -1, so sending without touching the box keeps drawing offsets. In that setting I leave `shape.frameOffset` as the options gave it, because -1 is not a usable offset.

With random options and the box at 12, the plan now has `randomOffset` true and the 12 is ignored; afterwards it has `randomOffset` false and `frameOffset` 12. With fixed options at 5, the box starts at 5 as before, and stepping down to -1 turns the drawing on. A test should pin down both directions and the negative start value. The plan's seed is not touched, so repeated sends probably draw the same offsets each time. How a random offset combines with the offset 61 fault is decided in `build()` and still has to be checked.

@@ -73,8 +73,13 @@
     // readings.
     m_count = spinBox(1, qMax(1, int(m_readings.size())), qMax(1, int(m_readings.size())));
     m_gap = spinBox(0, 5000, options.gapMs, QStringLiteral(" ms"));
-    // An offset above 80 from the command line is clamped to 80 by the spin box.
-    m_offset = spinBox(0, 80, options.plan.shape.frameOffset);
+    // The lowest value, -1, stands for an offset drawn anew for each burst; a plan that is already
+    // random starts there. A fixed offset above 80 from the command line is clamped to 80 by the
+    // spin box, and a negative one is raised to 0 first so that it does not turn into random.
+    const int startOffset =
+        options.plan.randomOffset ? -1 : qMax(0, options.plan.shape.frameOffset);
+    m_offset = spinBox(-1, 80, startOffset);
+    m_offset->setSpecialValueText(QStringLiteral("random (0 to 60)"));
     m_fault = new QComboBox;
     // Each choice carries its BurstFault as int data, read back in send(); the window can place a
     // fault only in burst 2.
@@ -220,7 +225,12 @@
     // A copy, so window choices never change m_options between sends. The chosen fault is added
     // for burst 2 on top of any from the command line, and only the first n readings are played.
     BpBurstPlan plan = m_options.plan;
-    plan.shape.frameOffset = m_offset->value();
+    // The box decides between random and fixed, whatever the command line chose: a random plan
+    // would ignore the fixed offset.
+    const int offset = m_offset->value();
+    plan.randomOffset = offset < 0;
+    if (!plan.randomOffset)
+        plan.shape.frameOffset = offset;
     plan.noiseBursts = m_noise->value();
     const auto fault = BurstFault(m_fault->currentData().toInt());
     if (fault != BurstFault::None)
